The preset directory fuzz target only compares an accepted tree with fixed limits. A small file stays far below them, so an import check that miscounts presets or folder nesting can go unnoticed. The target also never decodes the accepted presets, although they have a byte limit of their own.

Make the preset and folder depth limits matter for small inputs too: a file has to be refused when either limit is one below what the file holds. Accepted presets should decode within their byte limit, and an exported directory should import with the same decoded settings.

After a successful import, the target collects the presets and checks three things: the preset count against `limits.maxPresets`, the result of `FolderDepth` against `limits.maxFolderDepth`, and the node count against `limits.maxNodes`. It then exports the tree, imports it again and compares the saved bytes of both trees. These checks are correct, but they say little about an input that is nowhere near a limit.

Take a file with two presets inside one folder below the root. The present lines ask whether 2 is at most `limits.maxPresets` and whether 1 is at most `limits.maxFolderDepth`. Both hold for any roomy limit, whether or not the reader counts anything at all. A reader that skipped presets inside folders would pass as well, until an input happened to grow past the fixed bound. Most inputs therefore probably never test the limit check itself.

The remedy is to derive the limits from the accepted tree. With the same file I set `maxPresets` to 1 and expect a refusal, then separately set `maxFolderDepth` to 0 and expect a refusal. This demands nothing new of the reader. The target already claims that an accepted tree never holds more than its limits, so accepting two presets under a limit of one would break that same claim. What changes is that any file with at least one preset or one nested folder now exercises it.

Lowering the fixed limits would be the simpler alternative, but it only moves the boundary to another fixed place, and it would turn away larger trees that go through the export comparison today. Each tightened limit is set on its own copy of `limits`, with every other bound unchanged, so a refusal points to the limit being tested. A count of zero is skipped because there is no smaller limit to try, and a tightened limit of zero simply means that no preset or no nested folder is allowed.

I leave the node count with its present comparison. A read may supply attributes that the file itself lacks: the preset manager describes a repair that gives a folder without "Name" an empty one. If that happens during the import, which still has to be checked, the tree holds more nodes than the parser counted, and a limit one below the tree's count need not refuse the file. Presets and folders are not affected by such a repair, so their counts are safe to use.

The second gap is the content of the presets. `YPresetTreeLimits` bounds the bytes of one compressed preset before and after inflating, and the validation is documented to refuse a compressed preset that does not decode. Nothing in the target looks at either promise after a file is accepted. `DecodePreset` is public and returns the number of XML bytes it decoded, so the target can decode each collected preset with `limits.maxPresetBytes`, treat an exception as a failure, and check the returned size. A preset in attribute form returns 0 and is copied, so it needs no special case.

The decoded documents are also useful for the round trip. The present comparison covers the saved form of the directory, in which a compressed preset is only a piece of text. What the user cares about is the settings inside it. I keep the decoded settings of the first import as a list of saved documents in preset order and compare them with the list from the second import. That compares the number of presets, their order and their settings together. The existing byte comparison stays in front of it, so a difference in the directory itself is still reported by its own message.

Two small helpers keep the entry point readable. One answers whether a file is refused under given limits, and it reads into a tree of its own so that `imported` is not disturbed before the export. The other collects and decodes the presets of a tree, and it serves both imports. The price is up to two additional reads per accepted input plus the decoding of its presets, which is reasonable for a target whose subject is these limits. The opening comment has to name the new properties, since it lists what the target holds beyond not crashing.

As this is itself a test, the inputs worth having in the corpus are a file with a single preset, one with nested folders, and one with compressed as well as attribute-form presets. A directory with neither presets nor folders should pass both tightened checks by skipping them, and its two lists of settings are both empty and compare equal.

@@ -1,8 +1,9 @@
 // libFuzzer target for a preset directory file (".ypresets") that the user
 // imports: the file is read and checked against the import limits as the
 // preset window does. Beyond no crash: an accepted tree keeps the limits
-// (presets, folder depth, elements), and exported again it reads back to
-// the same document.
+// (presets, folder depth, elements, bytes of a decoded preset), a limit one
+// below its presets or its folder depth refuses the file, and exported
+// again it reads back to the same document with the same decoded presets.
 // links: YShell
 // corpus: presetdirectory
 #include "framework/core/YException.h"
@@ -19,6 +20,18 @@
 namespace {
 
 
+// Whether the import of the file is refused under the limits.
+bool IsRefused(const std::string& path, const YPresetTreeLimits& limits)
+{
+    YXmlItem refused;
+    try {
+        YPresetManagerBase::ReadPresetDirectory(YString::YStringCopy8Bit(path.c_str()), refused, limits);
+    } catch (const YException&) {
+        return true;
+    }
+    return false;
+}
+
 // Deepest nesting of "Directory" elements below the element; counts the
 // elements and attributes on the way.
 int32_t FolderDepth(YXmlItem& element, int64_t& nodes)
@@ -32,6 +45,27 @@
             deepest = below;
     }
     return deepest;
+}
+
+// The decoded form of every preset of an accepted tree as a saved document,
+// in preset order; each has to decode within the limit of one preset.
+std::vector<std::string> DecodedPresets(YXmlItem& root, const YPresetTreeLimits& limits)
+{
+    std::vector<YXmlItem*> presets;
+    YPresetManagerBase::CollectPresets(root, presets);
+    std::vector<std::string> settings;
+    for (YXmlItem* preset : presets) {
+        YXmlItem decoded;
+        int64_t bytes = 0;
+        try {
+            bytes = YPresetManagerBase::DecodePreset(*preset, decoded, limits.maxPresetBytes);
+        } catch (const YException&) {
+            YFuzzFail("an accepted preset does not decode");
+        }
+        YFuzzExpect(bytes <= limits.maxPresetBytes, "a preset decoded to more bytes than the limit");
+        settings.push_back(YFuzzDocumentBytes(decoded));
+    }
+    return settings;
 }
 
 } // namespace
@@ -58,10 +92,26 @@
     }
     std::vector<YXmlItem*> presets;
     YPresetManagerBase::CollectPresets(imported, presets);
-    YFuzzExpect(static_cast<int32_t>(presets.size()) <= limits.maxPresets, "more presets than the limit were accepted");
+    const int32_t presetCount = static_cast<int32_t>(presets.size());
+    YFuzzExpect(presetCount <= limits.maxPresets, "more presets than the limit were accepted");
     int64_t nodes = 0;
-    YFuzzExpect(FolderDepth(imported, nodes) <= limits.maxFolderDepth, "folders nested deeper than the limit");
+    const int32_t folderDepth = FolderDepth(imported, nodes);
+    YFuzzExpect(folderDepth <= limits.maxFolderDepth, "folders nested deeper than the limit");
     YFuzzExpect(nodes <= limits.maxNodes, "more elements than the limit were accepted");
+
+    // The same file under a limit one below what it holds, so that small
+    // inputs reach the limits too.
+    if (presetCount > 0) {
+        YPresetTreeLimits fewerPresets = limits;
+        fewerPresets.maxPresets = presetCount - 1;
+        YFuzzExpect(IsRefused(importPath, fewerPresets), "one preset more than the limit was accepted");
+    }
+    if (folderDepth > 0) {
+        YPresetTreeLimits flatter = limits;
+        flatter.maxFolderDepth = folderDepth - 1;
+        YFuzzExpect(IsRefused(importPath, flatter), "folders one level deeper than the limit were accepted");
+    }
+    const std::vector<std::string> settings = DecodedPresets(imported, limits);
 
     YPresetManagerBase::ExportPresetDirectory(imported, YString::YStringCopy8Bit(exportPath.c_str()));
     YXmlItem again;
@@ -71,5 +121,6 @@
         YFuzzExpect(false, "an exported directory does not import again");
     }
     YFuzzExpect(YFuzzDocumentBytes(again) == YFuzzDocumentBytes(imported), "an exported directory imports as another tree");
+    YFuzzExpect(DecodedPresets(again, limits) == settings, "an exported directory imports with other preset settings");
     return 0;
 }
